The stored-location tests claim more than they check. A comment says that a location's own ".clb" comes before its groups', but the location used there has no group files, so nothing would notice if that order broke. There is also no case for a location without a Middle group, for a user who answers No to the stored diets, or for a command that names a calibration that is not stored. Please cover these cases, check both sexes' curves wherever a group is read, and let failures point at one behaviour. Calibrating "Farm" is the expensive part, so it should not be repeated for each test.

The present test for stored sets does three jobs in one body. It opens "Farm" in five ways, then calls readLocationModel on the Bottom group, and then copies "FarmBottom.clb" to "HillTop.clb" to show that a name ending in a group word survives. All of this hangs on one storeFarm call at the top, which all three jobs share.

The weakest point is the comment above the "HillTop" part. It says that a location's own ".clb" comes before its groups', but the only file made there is "HillTop.clb". There is no "HillTopMiddle.clb" beside it, so a lookup that tried the Middle group first would find nothing, fall through to the location's own file and still pass. The ordering is stated but never exercised.

The contract of storedLocationFiles has one more branch that deserves a case. It uses the location's own files, else the Middle group's, else the Top or Bottom group's. The sets opened through the location box in the present test are "Farm", which has its Middle group, and "HillTop", which is a file of its own. The branch for a missing Middle group matters in practice, because a group whose fit fails is not stored while the others still are.

Two smaller outcomes are also open. The loop always answers the diet question with Yes, so dietsEntered is never expected to be false for a set that has diets. And readLocationModel promises to report a missing calibration, but the present cases give it only the stored "FarmBottom", as a path with ".clb" and as a base name.

I could append all of this to the existing body, but a failure early in that body would then blur what comes later, and its name already covers only the first part. Separate tests read better. The cost is storeFarm: each call fits three groups, and I do not want five tests to pay for that five times when they run in one process.

So I introduce a fixture, StoredLocation, whose SetUpTestSuite makes the folder and stores "Farm" once, and whose TearDownTestSuite releases both. The folder prefix stays "loc.v2_", because the dot in the folder name is part of what the first test is about. Each test object has references named folder and stored, so the bodies that already use those names keep working as they are. The moved cases now belong to the StoredLocation suite instead of Location, which is visible to anyone who filters tests by suite name.

A shared folder raises the question of independence between tests. Giving each test its own copy of the set is the other option, but that needs more set-up and then deletion of files to create the missing-group situations. Adding calibrations under other names is simpler: no test changes a file of "Farm", and each extra name is used by one test only. A small helper, copyCalibration, copies the ".clb" of one of Farm's groups to a new name. Without settings or diets beside it, such a location raises no question, which is what the "HillTop" case already relies on.

The checks on the curves need a shared form too. Today the Middle group is compared in full, with both sexes, four growth parameters and the F E correction, while the Bottom group and "HillTop" are compared only on the male ParamL. I take the loop over sexes and parameters out of expectMiddleGroupInForce and give it a group argument, as expectGroupCurvesInForce. The Middle helper calls it with GroupMiddle and keeps its own checks of energies, settings and diets.

This does not loosen the two ParamL checks. They allow an absolute difference of 1e-12, while the shared helper allows 1e-13 times the recorded value. For a log maturity of about 5 that is 5e-13, so the new bound is the tighter one. The same expectation also gains the other three parameters and the female row. I leave the energies out of the shared helper, because the Middle helper's comment ties them to the first group's row and I have no need to extend that claim to other groups.

The ordering case works like this. "Valley.clb" holds Farm's Bottom calibration and "ValleyMiddle.clb" holds Farm's Middle calibration. Typing "Valley" should give storedFiles equal to the folder plus "Valley" and the curves of record group 3. A lookup that preferred the Middle group would give "ValleyMiddle" instead and fail at once. Under the present lines the only comparable input is "HillTop", where both orders give the same answer.

For the missing Middle group I use "Ridge", stored only as "RidgeTop.clb", and "Meadow", stored only as "MeadowBottom.clb". Typing "Ridge" should leave locationFile at the folder plus "Ridge" while storedFiles names "RidgeTop" and the curves are those of group 1. "Meadow" does the same with "MeadowBottom" and group 3. I keep one surviving group per location on purpose. The contract says Top or Bottom without promising which wins when both are there, so a test should not fix that order.

For the declined diets, typing "Farm" with No as the scripted answer should still read the calibration and the settings, with dietsEntered false and the Middle group's curves in force. The scripted dialogs must also finish, which shows that the question was asked once and that nothing else came up. I check the returned flag rather than the contents of the diet table, since the flag is the documented result.

For the missing calibration, readLocationModel gets "Hillside.clb" in the shared folder, where no test creates such a file. I expect calibrationRead to be false and at least one text in shown(). The exact wording is pinned elsewhere for the file dialog, and the contract for the command says only that the absence is reported, so I do not tie this case to a particular text.

One language detail needs care. The test support has its own plumetra::testing namespace, and the file has a using directive for plumetra, so an unqualified testing::Test could be ambiguous. The fixture therefore derives from ::testing::Test. The shared objects are held in std::unique_ptr, which needs the memory header and lets the suite remove its folder when it ends instead of at program exit.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 
 #include "calibration/split_calibration.h"
 #include "tests/calibration/calibration_fixture.h"
@@ -47,15 +48,21 @@
   return ws;
 }
 
-// The Middle group of the stored set is in force: its growth parameters, F E corrections,
-// the energies of the first group's row in every sex, the settings and the diets.
-void expectMiddleGroupInForce(const Stored& stored, const ModelState& m, const Workspace& ws) {
+// One group of the stored set is in force: its growth parameters and F E corrections.
+void expectGroupCurvesInForce(const Stored& stored, int group, const ModelState& m) {
   for (int s = 1; s <= 2; ++s) {
     for (int r = 0; r < 4; ++r)
-      EXPECT_NEAR(m.inputs.growthParams[s][r], stored.record(2, s, r), 1e-13 * std::fabs(stored.record(2, s, r)));
+      EXPECT_NEAR(m.inputs.growthParams[s][r], stored.record(group, s, r),
+                  1e-13 * std::fabs(stored.record(group, s, r)));
     // to the digits written
-    EXPECT_DOUBLE_EQ(m.inputs.feCorrection[s], readNumber(formatDiet(stored.record(2, s, ItemFeCorrection))));
-  }
+    EXPECT_DOUBLE_EQ(m.inputs.feCorrection[s], readNumber(formatDiet(stored.record(group, s, ItemFeCorrection))));
+  }
+}
+
+// The Middle group of the stored set is in force: its curves, the energies of the first
+// group's row in every sex, the settings and the diets.
+void expectMiddleGroupInForce(const Stored& stored, const ModelState& m, const Workspace& ws) {
+  expectGroupCurvesInForce(stored, GroupMiddle, m);
   for (int s = 0; s < 3; ++s)
     for (int p = 1; p <= 3; ++p) EXPECT_DOUBLE_EQ(m.inputs.refEnergy[s][p], stored.model.inputs.refEnergy[1][p]);
   EXPECT_EQ(m.settings.units.weightChoice, 0);  // the settings file reads it back as 0
@@ -68,15 +75,36 @@
   EXPECT_DOUBLE_EQ(ws.diets.dietTable[2][ValEnergy], TestDiets[1][1]);
 }
 
+// "Farm" is calibrated once for these tests. They read its files in the shared folder and
+// change none of them; a test that needs another location copies a calibration to a new name.
+class StoredLocation : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    sharedFolder = std::make_unique<TempFolder>("loc.v2_");
+    sharedStored = std::make_unique<const Stored>(storeFarm(sharedFolder->path()));
+  }
+  static void TearDownTestSuite() {
+    sharedStored.reset();
+    sharedFolder.reset();
+  }
+  // Stores the calibration of one of Farm's groups under `name`, without settings or diets.
+  void copyCalibration(int group, const std::string& name) const {
+    std::filesystem::copy_file(folder / (std::string("Farm") + groupWord(group) + ".clb"), folder / (name + ".clb"));
+  }
+
+  static inline std::unique_ptr<TempFolder> sharedFolder;
+  static inline std::unique_ptr<const Stored> sharedStored;
+  const TempFolder& folder = *sharedFolder;
+  const Stored& stored = *sharedStored;
+};
+
 }  // namespace
 
 // Any of the set's files chosen, or the location's name typed with or without a group word,
 // names the location "Farm" and puts its Middle group in force; the set lies in a folder with a
 // dot in its name, and the files are still found. Leaving the box again with the same name
-// reads nothing twice. A location of one file named like a group keeps its whole name.
-TEST(Location, AStoredSetIsFoundByAnyOfItsFilesOrItsNameWithoutItsGroupWord) {
-  TempFolder folder("loc.v2_");
-  const Stored stored = storeFarm(folder.path());
+// reads nothing twice.
+TEST_F(StoredLocation, AStoredSetIsFoundByAnyOfItsFilesOrItsNameWithoutItsGroupWord) {
   for (const std::string way : {"FarmTop.cal", "FarmMiddle.clb", "FarmBottom.dts", "typed Farm", "typed FarmTop"}) {
     SCOPED_TRACE(way);
     const bool typed = way.starts_with("typed ");
@@ -101,20 +129,29 @@
     EXPECT_FALSE(ws.modelSkipped);
     EXPECT_TRUE(dialogs.finished()) << firstFailure(dialogs);
   }
-
-  // readLocationModel takes a .clb path or its base name, and reads that group.
+}
+
+// readLocationModel takes a .clb path or its base name, and reads that group; a calibration
+// that is not stored is reported.
+TEST_F(StoredLocation, ACommandReadsTheGroupItNamesAndReportsAMissingOne) {
   for (const auto& location : {folder.path() / "FarmBottom.clb", folder.path() / "FarmBottom"}) {
     ModelState bottom;
     ScriptedDialogs quiet;
     const LocationOpened read = readLocationModel(bottom, location, quiet);
     EXPECT_TRUE(read.calibrationRead && read.settingsRead) << location;
     EXPECT_TRUE(quiet.finished());
-    EXPECT_NEAR(bottom.inputs.growthParams[1][ParamL], stored.record(3, 1, ItemLogMaturity), 1e-12);
-  }
-
-  // A location stored under one name keeps a name that ends in a group word, and a location's
-  // own ".clb" comes before its groups'.
-  std::filesystem::copy_file(folder.path() / "FarmBottom.clb", folder.path() / "HillTop.clb");
+    expectGroupCurvesInForce(stored, GroupBottom, bottom);
+  }
+
+  ModelState m;
+  ScriptedDialogs dialogs;
+  EXPECT_FALSE(readLocationModel(m, folder / "Hillside.clb", dialogs).calibrationRead);
+  EXPECT_FALSE(dialogs.shown().empty());
+}
+
+// A location of one file named like a group keeps its whole name.
+TEST_F(StoredLocation, ANameEndingInAGroupWordIsKeptWhenNoOtherGroupIsStored) {
+  copyCalibration(GroupBottom, "HillTop");
   Workspace ws = emptyWorkspace(folder.path());
   ModelState m;
   bool firstSortDone = false;
@@ -124,7 +161,49 @@
   EXPECT_TRUE(opened.calibrationRead);
   EXPECT_FALSE(opened.settingsRead);
   EXPECT_EQ(ws.locationFile, folder.path() / "HillTop");
-  EXPECT_NEAR(m.inputs.growthParams[1][ParamL], stored.record(3, 1, ItemLogMaturity), 1e-12);
+  expectGroupCurvesInForce(stored, GroupBottom, m);
+}
+
+// A location's own ".clb" comes before its Middle group's; where no Middle group is stored,
+// the Top or the Bottom group that is there stands for the location.
+TEST_F(StoredLocation, ItsOwnFileComesFirstAndAnotherGroupStandsInForAMissingMiddle) {
+  copyCalibration(GroupBottom, "Valley");
+  copyCalibration(GroupMiddle, "ValleyMiddle");
+  copyCalibration(GroupTop, "RidgeTop");
+  copyCalibration(GroupBottom, "MeadowBottom");
+  struct Standing {
+    const char* location;
+    const char* files;
+    int group;  // the group of Farm whose calibration the files hold
+  };
+  for (const Standing& c : {Standing{"Valley", "Valley", GroupBottom}, Standing{"Ridge", "RidgeTop", GroupTop},
+                            Standing{"Meadow", "MeadowBottom", GroupBottom}}) {
+    SCOPED_TRACE(c.location);
+    Workspace ws = emptyWorkspace(folder.path());
+    ModelState m;
+    bool firstSortDone = true;
+    ScriptedDialogs dialogs;  // no settings or diets: no question
+    const LocationOpened opened = leaveLocationBox(ws, c.location, m, firstSortDone, dialogs);
+    EXPECT_TRUE(opened.calibrationRead);
+    EXPECT_EQ(opened.storedFiles, folder / c.files);
+    EXPECT_EQ(ws.locationFile, folder / c.location);
+    expectGroupCurvesInForce(stored, c.group, m);
+    EXPECT_TRUE(dialogs.finished()) << firstFailure(dialogs);
+  }
+}
+
+// Answering No to the stored diets leaves them out; the calibration and the settings are read.
+TEST_F(StoredLocation, DecliningTheDietsStillPutsTheCalibrationInForce) {
+  Workspace ws = emptyWorkspace(folder.path());
+  ModelState m;
+  bool firstSortDone = true;
+  ScriptedDialogs dialogs;
+  dialogs.expectYesNo(kDietQuestion, false);
+  const LocationOpened opened = leaveLocationBox(ws, "Farm", m, firstSortDone, dialogs);
+  EXPECT_TRUE(opened.calibrationRead && opened.settingsRead);
+  EXPECT_FALSE(opened.dietsEntered);
+  expectGroupCurvesInForce(stored, GroupMiddle, m);
+  EXPECT_TRUE(dialogs.finished()) << firstFailure(dialogs);
 }
 
 // Leaving the box empty names no location and puts no folder in front of anything; a typed name that has no files yet is a new location.
